The translation stage tests never exercise the step in which a provider is told the language pair before a job's translations start, and may refuse it. The stand-in translator takes no part in that step, so a stage that skipped it, repeated it or ignored its refusal would go unnoticed here. Cover it: the pair is announced once for a job with several segments. A refusal fails the job with the provider's own message, before any text is sent, and leaves the segments ready for a later run. A same-language copy does not announce a pair.

The provider contract gives a translation service two operations that matter here: `prepare`, called once before a job's translations with the source and target language, and `translate`, called for each text. `StandInTranslator` overrides `translate` and inherits `prepare`, whose default body does nothing. `TranslatorLog` accordingly holds budgets and call counts by text and has no place for a language pair. The stand-in can therefore neither show that the stage announced the pair nor play a provider that refuses it.

That matters because the contract makes a firm promise about `prepare`: a provider that cannot translate the pair, or cannot load its engine, says so there, and the job fails with that error. If the stage swallowed the exception and went on to the segments, the user would probably see a general message about failed requests instead of the actual reason. If it called `prepare` for each segment, a provider with an expensive engine could pay for the announcement repeatedly. Neither mistake would show up in what the stand-in records today.

I extend the existing stand-in instead of writing a second translator class. It already shares its log with the test thread through a pointer, and `stand_in` already installs it and returns that log. A separate class would repeat the factory and the locking for a difference of one method. The refusal is a string that is empty by default, and an empty string means that the pair is accepted. `ScriptedMerger` in the stage fixture uses the same convention for its failure text, so the option reads as familiar. Because the new parameter comes last and has a default in both the constructor and the helper, a construction with four arguments keeps its meaning.

The override records the pair first and throws afterwards, so a refused announcement still appears in the log. The write takes the log's mutex in a block of its own, for the same reason as in `translate`: the app's loop writes while the test thread may read. I use a vector of pairs and not a set or a flag, because a set would hide a repeated announcement, and the number of announcements is part of what I want to pin down.

Take a job from `en` to `de` with the texts "one", "two" and "three". With the present stand-in the three texts appear in `calls`, and the announcement of the pair leaves no trace. With the new one, `prepared` must equal a vector holding the single pair `en`, `de`, while `calls` has three entries. One announcement per segment would give three pairs, and a skipped step would give an empty vector, so both mistakes fail the comparison.

For the refusal I use two segments from `en` to `zh` and the text "The engine for this language pair cannot be loaded". Today no argument of `stand_in` can produce this situation. With the refusal set, the job must end as `failed` with exactly that text in `error_message`, and `calls` must be empty. The empty `calls` also settles the order: had any translation been requested before the pair was announced, its text would be counted there. I therefore need no separate record of the sequence of events.

A refusal should also cost the user nothing but the job. The test checks that both segments are still `transcribed` with an empty translation and that the project is `transcribed` too. It then installs an accepting stand-in and runs the same project again, which must end as `done` with "one!" and "two!". This shows that the untouched state is really usable by a later job. The first log is read under its lock in a block that closes before the second run, although that run has a log of its own, so that no lock is held while a job is running.

The same-language test already says that the stand-in is installed to prove that it is not asked. Now that the log can hold an announcement, checking `calls` alone would no longer support that statement, so the test also requires `prepared` to be empty. The comment above the class has to mention the refusal as well, since it describes what the stand-in can be told to do. The change stays within the tests, and the stage itself behaves as before.

@@ -25,16 +25,30 @@
     // budget apart from a budget of 0.
     std::map<std::string, std::optional<int>> budgets;  // text -> max_chars
     std::map<std::string, int> calls;
+    // Every announced language pair, source first. A vector, so that a repeated one shows.
+    std::vector<std::pair<std::string, std::string>> prepared;
 };
 
 // Answers "<text>!" (or always the empty text), refuses each text's first attempt with a 429
-// when asked, fails a text holding "FAIL", and takes its time.
+// when asked, fails a text holding "FAIL", and takes its time. Given a refusal text, it turns
+// down the language pair with it before any translation.
 class StandInTranslator : public BaseTranslationService {
 public:
     // The log is shared through a pointer because the factory makes a new translator on each call;
     // the attempt counts have to outlive any one of them.
-    StandInTranslator(std::shared_ptr<TranslatorLog> log, bool empty, bool rate_limit_first, double seconds)
-        : log_(std::move(log)), empty_(empty), rate_limit_first_(rate_limit_first), seconds_(seconds) {}
+    StandInTranslator(std::shared_ptr<TranslatorLog> log, bool empty, bool rate_limit_first, double seconds,
+                      std::string refusal = "")
+        : log_(std::move(log)), empty_(empty), rate_limit_first_(rate_limit_first), seconds_(seconds),
+          refusal_(std::move(refusal)) {}
+    boost::asio::awaitable<void> prepare(std::string source_lang, std::string target_lang) override {
+        {
+            std::lock_guard lock(log_->mutex);
+            log_->prepared.emplace_back(source_lang, target_lang);
+        }
+        // An empty refusal text means that the pair is accepted.
+        if (!refusal_.empty()) throw std::runtime_error(refusal_);
+        co_return;
+    }
     boost::asio::awaitable<std::string> translate(std::string text, std::string, std::string,
                                                   std::optional<int> max_chars) override {
         int attempt;
@@ -58,6 +72,7 @@
     std::shared_ptr<TranslatorLog> log_;
     bool empty_, rate_limit_first_;
     double seconds_;
+    std::string refusal_;
 };
 
 }  // namespace
@@ -74,12 +89,15 @@
         save_project(p);
         return pid;
     }
-    std::shared_ptr<TranslatorLog> stand_in(bool empty = false, bool rate_limit_first = false, double seconds = 0.0) {
+    std::shared_ptr<TranslatorLog> stand_in(bool empty = false, bool rate_limit_first = false, double seconds = 0.0,
+                                            std::string refusal = "") {
         auto log = std::make_shared<TranslatorLog>();
         ProviderOverrides o;
         // Captured by value: the factory can run after this function has returned, and each
         // translator it makes writes to the same returned log.
-        o.translation = [=] { return std::make_unique<StandInTranslator>(log, empty, rate_limit_first, seconds); };
+        o.translation = [=] {
+            return std::make_unique<StandInTranslator>(log, empty, rate_limit_first, seconds, refusal);
+        };
         set_providers(o);
         return log;
     }
@@ -148,6 +166,41 @@
     EXPECT_TRUE(has_line(j, "Copied 2 segments (no translation needed)"));
     std::lock_guard lock(log->mutex);
     EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->prepared.empty());
+}
+
+TEST_F(TranslateStageTest, TheLanguagePairIsAnnouncedOnceForAllSegments) {
+    auto log = stand_in();
+    const auto pid = project_in("en", "de");
+    add_segments(pid, {{0.0, 1.0, "one"}, {1.0, 2.0, "two"}, {2.0, 3.0, "three"}});
+    ASSERT_EQ(run_job("translate", pid).status, "done");
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->prepared, (std::vector<std::pair<std::string, std::string>>{{"en", "de"}}));
+    EXPECT_EQ(log->calls.size(), 3u);
+}
+
+// The refusal comes before any text is sent, and a later job can still translate the segments.
+TEST_F(TranslateStageTest, ARefusedLanguagePairFailsTheJobBeforeAnyTranslation) {
+    const std::string refusal = "The engine for this language pair cannot be loaded";
+    auto log = stand_in(false, false, 0.0, refusal);
+    const auto pid = project_in("en", "zh");
+    add_segments(pid, {{0.0, 1.0, "one"}, {1.0, 2.0, "two"}});
+    const Job j = run_job("translate", pid);
+    EXPECT_EQ(j.status, "failed") << j.logs;
+    EXPECT_EQ(j.error_message.value_or(""), refusal);
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_TRUE(log->calls.empty());
+    }
+    for (const Segment& s : segments(pid)) {
+        EXPECT_EQ(s.status, "transcribed");
+        EXPECT_EQ(s.translated_text, "");
+    }
+    EXPECT_EQ(project(pid).status, "transcribed");
+
+    stand_in();
+    ASSERT_EQ(run_job("translate", pid).status, "done");
+    for (const Segment& s : segments(pid)) EXPECT_EQ(s.translated_text, s.original_text + "!");
 }
 
 // Two ways to have nothing to do, with different messages: no segments at all, and segments that
